Some checks in the fixture script tests that the server stays silent would still pass if it did not. The delayed answer and the timed push are checked only with the clock at its starting point, so a server that released either one well before its time would go unnoticed. The request dropped for bad arguments is said to get no answer, but no check confirms that. A sign-out attempted for an account whose socket was shut is not tested at all. The tests should fail when the server answers or pushes too early, or when it should send nothing.

The weakness is the same in several tests: a check that something has not happened is made where the wrong behaviour would rarely show. For the delayed 306 and for the timed `OnName` push, the test turns the client 50 times while the manual clock stands still. It then checks that nothing has arrived and moves the clock by the whole delay in one step. The waiting period between those two points is never looked at.

Take `ScriptDelay(306, 3000)` with a server that wrongly releases the answer after 2000 ms. Under the present lines the clock goes from 0 ms to 3000 ms of the delay at once, `delayed` completes with a real reply, and the model is 0 as expected, so the test passes. With a stop at 2999 ms the same server has already sent 306, and the test fails there. The push behaves the same way: one released after 500 ms instead of 1000 ms passes today and is caught by a stop at 999 ms.

Even with the clock standing still, the 50 turns prove little. The server's own thread sends delayed answers and timed pushes, and it wakes every millisecond of real time, while 50 turns of the client may take less than that. An answer sent too early also has to cross the socket before the client sees it. `FixtureServer` has a public `Pump` that sends whatever is due, so I call it directly before turning the client. Anything due has then probably been sent and journaled, whatever the server's thread is doing.

That is also why I look at the journal as well as at the client. The journal records every reply and push the server sends, so a release that is still on its way through the socket already shows there. For 306 I compare the last reply number with 306. The two 304 answers earlier in the same test mean the list of replies is not empty at that point. For the push, the journal must hold no push entry until the full second has passed.

I considered turning the client many more times, or polling for a fixed stretch of real time. Both make the suite slower and still leave the result to scheduling. Stopping the clock one millisecond short is exact, because the manual clock decides when something is due. Pumping and turning is needed four times for the two waits and once more after the push, so it goes into one small helper on the test fixture.

The two clock steps add up to the delays used now: 2999 and 1 for the answer, 999 and 1 for the push. The answer therefore still comes at 3000 ms, below the client's 5000 ms deadline, and the call still ends with a reply rather than a timeout. One dependence on timing stays as it is: the server probably computes the answer's due time just after it journals the call. The 50 turns before the clock first moves still give the receive thread time for that, and I keep them.

After the push has arrived, I pump and turn once more before the existing comparison of `target->names` with 42 and the count of one push. A server that forgot to take the push off its list would send it again, and today the test could finish before the second copy arrived. With the extra pump, the journal would probably hold two pushes and the count would fail.

The request with bad arguments has a plainer gap. The comment says 311 is dropped without an answer, yet the test casts `bad` to void and never looks at it again. A server that journaled the drop and also replied would pass. The later 302 goes out on the same connection, so once it has been answered, `bad` must still be open, and the journal must hold no reply numbered 311. Moving the clock by 5001 ms then ends the call by its deadline, and its task must report that it is not completed. If the server had answered 311, that task would be a completed one.

For the shut socket, the test stops once `ConnectionOf` gives null for alice. An account without a signed-in connection cannot be pushed to, so both forms of `SignOutAccount` should then return false, as the by-number form already does for an unknown account. The count of pushes in the journal should remain at the 2 made before. That count also covers the earlier refused attempt for "nobody", because the existing vector of pushes is copied before that attempt is made.

All of these checks rest on what `FixtureServer` and its journal promise, so they should hold with the server as it stands. What they pin down is the boundary on each side: nothing at 2999 ms and an answer at 3000 ms, nothing at 999 ms and exactly one push at 1000 ms. For a dropped request or a missing connection, they pin down that no answer and no push goes out. The present checks all stay, with the same expected values.

@@ -30,6 +30,13 @@
         const auto login = LogIn("alice");
         ASSERT_TRUE(login && login->IsCompleted());
     }
+    // Has the server send whatever the clock has made due, then turns the client. Checks that nothing
+    // came call this first: the server's own pump runs on real time and may not have woken yet. What
+    // was sent is in the journal even if the client has not received it.
+    void Settle() {
+        server->Pump();
+        for (int i = 0; i < 50; ++i) Turn();
+    }
     // Turns the client until the call ends; null if the polling bound passes first. A call ended
     // by its deadline still gives a task, one whose own IsCompleted is false, which is why callers
     // check both.
@@ -67,11 +74,17 @@
     // The journal already holds the login's call from SetUp, so back() has an element from the
     // first poll on; it becomes 306 once the server has taken the request.
     ASSERT_TRUE(Until([&] { return server->Journal().NumbersOf(Kind::Call).back() == 306; }));
-    for (int i = 0; i < 50; ++i) Turn();
+    Settle();
     EXPECT_FALSE(delayed.IsCompleted());
-    // 3000 ms releases the answer and stays below the client's 5000 ms deadline, so the call ends
-    // with a reply and not by timeout.
-    clock->Advance(3000);
+    EXPECT_NE(server->Journal().NumbersOf(Kind::Reply).back(), 306);
+    // One millisecond short of the delay the answer is still held.
+    clock->Advance(2999);
+    Settle();
+    EXPECT_FALSE(delayed.IsCompleted());
+    EXPECT_NE(server->Journal().NumbersOf(Kind::Reply).back(), 306);
+    // The last millisecond releases the answer. 3000 ms in all stays below the client's 5000 ms
+    // deadline, so the call ends with a reply and not by timeout.
+    clock->Advance(1);
     ASSERT_TRUE(Until([&] { return delayed.IsCompleted(); }));
     ASSERT_TRUE(delayed.Result()->IsCompleted());
     EXPECT_EQ(delayed.Result()->model.AsInt(), 0);
@@ -81,10 +94,18 @@
     auto target = std::make_shared<Net::Share::Testing::ChatTarget>();
     Client().AddRpcHandle(target);
     server->PushAfter("alice", 1000, Push{"OnName", 0, {Box(int32_t{42})}});
-    for (int i = 0; i < 50; ++i) Turn();
+    Settle();
     EXPECT_TRUE(target->names.empty());
-    clock->Advance(1000);
+    EXPECT_TRUE(server->Journal().Of(Kind::Push).empty());
+    // One millisecond short of its time the push is still held.
+    clock->Advance(999);
+    Settle();
+    EXPECT_TRUE(target->names.empty());
+    EXPECT_TRUE(server->Journal().Of(Kind::Push).empty());
+    clock->Advance(1);
     ASSERT_TRUE(Until([&] { return !target->names.empty(); }));
+    // Another round of the pump must not send it a second time.
+    Settle();
     EXPECT_EQ(target->names, std::vector<int32_t>{42});
     const auto pushes = server->Journal().Of(Kind::Push);
     ASSERT_EQ(pushes.size(), 1u);
@@ -106,6 +127,11 @@
     ASSERT_TRUE(server->CloseSocket("alice"));
     EXPECT_TRUE(Until([&] { return !Client().Connected.load(); }));
     EXPECT_TRUE(Eventually([&] { return server->ConnectionOf("alice") == nullptr; }));
+    // Without a connection neither form has anyone to go to. The journal still holds the two pushes
+    // from above, so none of the refused sign-outs was sent.
+    EXPECT_FALSE(server->SignOutAccount("alice", false));
+    EXPECT_FALSE(server->SignOutAccount("alice", true));
+    EXPECT_EQ(server->Journal().Of(Kind::Push).size(), 2u);
 }
 
 TEST_F(FixtureScriptTest, ASecondLoginOfOneAccountSignsTheFirstOut) {
@@ -212,9 +238,8 @@
     ASSERT_NE(other, nullptr);
     server->Journal().Clear();
     // A text of digits is not taken for an integer. The request is dropped without an answer, so
-    // the test waits for the journal entry and leaves the call open.
+    // the test waits for the journal entry and leaves the call open until the end.
     auto bad = Client().Call(uint16_t{311}, {Box(std::string("13"))});
-    static_cast<void>(bad);
     ASSERT_TRUE(Until([&] { return server->Journal().Of(Kind::Dropped).size() == 1; }));
     const auto dropped = server->Journal().Of(Kind::Dropped)[0];
     EXPECT_EQ(dropped.number, 311);
@@ -224,6 +249,13 @@
     ASSERT_TRUE(reply && reply->IsCompleted());
     EXPECT_EQ(reply->model.AsInt(), -1);
     EXPECT_TRUE(server->World().Snapshot("bob")->equips_data_inbag.ContainsKey(21));
+    // 302 followed 311 on the same connection and has its answer, while 311 is still open.
+    EXPECT_FALSE(bad.IsCompleted());
+    for (const uint16_t number : server->Journal().NumbersOf(Kind::Reply)) EXPECT_NE(number, 311);
+    // The client's deadline ends the dropped call, without a reply.
+    clock->Advance(5001);
+    ASSERT_TRUE(Until([&] { return bad.IsCompleted(); }));
+    EXPECT_FALSE(bad.Result()->IsCompleted());
 }
 
 TEST_F(FixtureScriptTest, GoodsAndRanksComeAsTheDisplayRecords) {
